The channel lifecycle tests check a record only in part. When a record is read from a file, draining_since_unix is not checked, whether the file is malformed or valid. After a drain, nothing confirms that the epoch and its opening time survive, or that the file holds the record the call returned. The tests should check all four fields when a record is read, when a drain begins or is repeated, and when an advance ends the drain. They should also cover a wrongly typed draining_since_unix beside a valid epoch, so that a lost or altered field fails a test.

ChannelLifecycle has four fields: epoch, draining, draining_since_unix and epoch_since_unix. The read test compares three of them. In the loop over malformed texts, the assertions cover r.epoch, r.draining and r.epoch_since_unix, yet the comment above them promises that no field from a bad file leaks through. The valid record after the loop has the same gap: its comment speaks of three known fields, and its text leaves out draining_since_unix altogether.

The drain test is also partial. After begin_channel_drain it requires drain->draining, and the repeated call is compared with the first only on draining_since_unix. The file is compared with its own earlier text, which shows that the second call writes nothing new but not that the first call wrote the right record. After the advance, next is checked field by field as a return value, but the file is not read again.

A concrete regression shows why this matters. Suppose the first advance returns epoch 1 with epoch_since_unix at 1700000000.5, and a faulty drain returns and stores epoch 1, draining true, a sensible draining_since_unix and epoch_since_unix 0. The present assertions on drain and again accept that, because none of them looks at the opening time. With the new checks, the expected record starts as a copy of *first, so its epoch_since_unix is 1700000000.5 and the comparison with 0 fails. That field matters to callers, since a claim is refused when the current epoch opened after the work was claimed.

I want one helper, expect_record, that compares two records field by field and prints a short label. The alternative is to add the missing EXPECT_EQ lines at each site, but that is how one field came to be left out, and the sites would soon differ again. An operator== on the struct would have to go in the header, which is more than a test needs, and a failure would say only that the records differ. Separate comparisons name the field. The label is needed because a failure inside the helper reports the helper's line and not the calling one; in the loop, the malformed text itself serves as the label.

For malformed input I add {"epoch":2,"draining_since_unix":"9"}. The parser's contract is that a present key of the wrong type spoils the record, so the valid epoch beside it must not survive either. The read has to fold to the zero record: epoch 0, draining false and both times 0. If a reader turned the string into 9 and dropped the epoch, the three present assertions would still pass on this text, whereas expect_record fails on draining_since_unix. The existing texts stay in the list and gain the fourth comparison.

For valid input I keep the present text, because it has value as a record with a key left out. It must read as epoch 4, draining true, draining_since_unix 0 and epoch_since_unix 7. A second text supplies draining_since_unix as 6.5 and must give back 6.5 with the other three values unchanged. The fraction is deliberate: 6.5 is exact as a double, and it would expose truncation to an integer. The two times also differ, so swapping them would fail.

In the drain test, the expected record takes draining_since_unix from the returned value, because that time comes from the clock and cannot be predicted. To keep this from being circular, I also require it to be no earlier than first->epoch_since_unix. This relies on the clock not stepping backwards, which the final comparison between next and first already assumes. The stored record is then read back and compared with *drain, and the repeated call is compared with *drain in full.

After the advance, the existing assertions on next remain, and the file is read back and compared with *next. Exact equality on times that pass through the file is probably safe, since the test already compares draining_since_unix exactly across two drain calls, the second of which presumably reads it from the file. If a read fails, value_or supplies epoch 0, which cannot match the epoch 1 or 2 expected here, so a missing or unusable file fails too.

@@ -42,6 +42,15 @@
   return r ? "" : r.error().text();
 }
 
+// Compares all four fields, each on its own, so the failure output names the one that differs.
+// `what` tells the calls apart, since a failure reports the line in here.
+void expect_record(const ChannelLifecycle& got, const ChannelLifecycle& want, std::string_view what) {
+  EXPECT_EQ(got.epoch, want.epoch) << what;
+  EXPECT_EQ(got.draining, want.draining) << what;
+  EXPECT_EQ(got.draining_since_unix, want.draining_since_unix) << what;
+  EXPECT_EQ(got.epoch_since_unix, want.epoch_since_unix) << what;
+}
+
 TEST(ChannelEpochs, ZeroRecordForMissingOrMalformedFiles) {
   TempDir tmp;
   EXPECT_EQ(channel_lifecycle_path(kEpochChannel), tmp.home() / "lifecycle" / "channels" / "c1.json");
@@ -49,23 +58,29 @@
   // top-level array and a null field; each must read as the zero record.
   for (const char* text :
        {"", "{}", "{\"epoch\":-1}", "{\"epoch\":1.5}", "{\"draining\":1}", "{\"epoch\":2} x",
-        "{\"epoch\":2,\"epoch\":3}", "[]", "{\"epoch_since_unix\":null}"}) {
+        "{\"epoch\":2,\"epoch\":3}", "[]", "{\"epoch_since_unix\":null}",
+        "{\"epoch\":2,\"draining_since_unix\":\"9\"}"}) {
     // The empty entry writes nothing and so covers the missing file; every later entry overwrites
     // the same file, so each case sees only its own text.
     if (*text) put(channel_lifecycle_path(kEpochChannel), text);
     // value_or folds an error and a zero result into the same default, so the test only pins that
     // no field from a bad file leaks through.
     ChannelLifecycle r = read_channel_lifecycle(kEpochChannel).value_or(ChannelLifecycle{});
-    EXPECT_EQ(r.epoch, 0u) << text;
-    EXPECT_FALSE(r.draining) << text;
-    EXPECT_EQ(r.epoch_since_unix, 0) << text;
-  }
-  // Unknown keys such as "other" are ignored; the three known fields are read as written.
+    expect_record(r, ChannelLifecycle{}, text);
+  }
+  // Unknown keys such as "other" are ignored; a known key left out, here draining_since_unix,
+  // keeps its zero default.
   put(channel_lifecycle_path(kEpochChannel),
       "{\"epoch\":4,\"draining\":true,\"epoch_since_unix\":7,\"other\":[]}");
-  EXPECT_EQ(read_channel_lifecycle(kEpochChannel).value_or(ChannelLifecycle{}).epoch, 4u);
-  EXPECT_TRUE(read_channel_lifecycle(kEpochChannel).value_or(ChannelLifecycle{}).draining);
-  EXPECT_EQ(read_channel_lifecycle(kEpochChannel).value_or(ChannelLifecycle{}).epoch_since_unix, 7.0);
+  expect_record(read_channel_lifecycle(kEpochChannel).value_or(ChannelLifecycle{}),
+                ChannelLifecycle{.epoch = 4, .draining = true, .draining_since_unix = 0, .epoch_since_unix = 7},
+                "one key left out");
+  // With all four known fields present, each is read as written.
+  put(channel_lifecycle_path(kEpochChannel),
+      "{\"epoch\":4,\"draining\":true,\"draining_since_unix\":6.5,\"epoch_since_unix\":7}");
+  expect_record(read_channel_lifecycle(kEpochChannel).value_or(ChannelLifecycle{}),
+                ChannelLifecycle{.epoch = 4, .draining = true, .draining_since_unix = 6.5, .epoch_since_unix = 7},
+                "all four keys");
 }
 
 // From a missing file, the first advance yields epoch 1. The file keeps a fixed key order, with
@@ -83,12 +98,21 @@
 
   auto drain = begin_channel_drain(kEpochChannel);
   ASSERT_TRUE(drain && drain->draining);
+  // A drain touches only the two draining fields: the epoch and its opening time stay as the
+  // advance left them. The file holds the record that the call returned.
+  ChannelLifecycle expected = *first;
+  expected.draining = true;
+  expected.draining_since_unix = drain->draining_since_unix;
+  expect_record(*drain, expected, "returned by the drain");
+  EXPECT_GE(drain->draining_since_unix, first->epoch_since_unix);
+  expect_record(read_channel_lifecycle(kEpochChannel).value_or(ChannelLifecycle{}), *drain,
+                "stored by the drain");
   std::string written = slurp(channel_lifecycle_path(kEpochChannel));
-  // A second drain is idempotent: it keeps the first draining_since_unix and leaves the file
-  // byte-for-byte unchanged.
+  // A second drain is idempotent: it returns the first drain's record, draining_since_unix
+  // included, and leaves the file byte-for-byte unchanged.
   auto again = begin_channel_drain(kEpochChannel);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->draining_since_unix, drain->draining_since_unix);
+  expect_record(*again, *drain, "returned by the second drain");
   EXPECT_EQ(slurp(channel_lifecycle_path(kEpochChannel)), written);
 
   // Advancing ends the drain: epoch goes 1→2, draining clears, draining_since_unix resets to 0,
@@ -99,6 +123,8 @@
   EXPECT_FALSE(next->draining);
   EXPECT_EQ(next->draining_since_unix, 0);
   EXPECT_GE(next->epoch_since_unix, first->epoch_since_unix);
+  expect_record(read_channel_lifecycle(kEpochChannel).value_or(ChannelLifecycle{}), *next,
+                "stored by the advance");
 }
 
 TEST(ChannelEpochs, TicketsFollowDrainsAndEpochs) {
